Reading a package holds more memory than its contents need. The decompressed stream of each member grows block by block, so its buffer is reallocated and copied along the way, and the spare capacity it ends with stays for as long as any object lives. The compressed member also stays in memory while its objects are being indexed. Make each decompressed stream take just the memory for its own bytes, and let the compressed bytes go once they are decompressed. Which members are accepted, the bytes they give and the byte limits must stay as they are.

In object_stream, `out` starts as an empty string, and for each chunk append_block calls `out.resize(start + declared)`. The final length is not known when the first block arrives, so a member with many chunks makes the string outgrow its buffer repeatedly. Every time that happens, the string allocates a larger buffer, copies what it has so far and frees the old one.

This matters more here than it would for a temporary. load_objects moves the finished string into a `std::make_shared<const std::string>`, and every object that add_objects makes co-owns that string as its holder. Moving a large string normally hands over the buffer along with its capacity, so whatever slack the last growth step left is kept until the last object of that stream is gone. The budget in `room` counts `stream->size()`, so that slack is not counted in it either.

Take three chunks whose blocks each decompress to 1000 bytes, and a standard library that at least doubles the capacity when a string grows. At present the buffer goes from 1000 to 2000 and then to 4000 bytes. While the last copy runs, the 2000-byte and 4000-byte buffers exist together, and the finished stream keeps 4000 bytes of capacity for 3000 bytes of data. With the length known first, there is one buffer of about 3000 bytes, and no stream data is ever copied from one buffer to another.

The length can be known first because each raw Snappy block declares its output length in its preamble, and append_block already reads that value before it decompresses. Summing the declared lengths over the whole member only needs the four-byte chunk headers and the preambles. So I want object_stream to work in two walks: the first checks the framing and adds up the lengths, and the second decompresses each block into its place in a string created at the full size.

The simplest alternative is to call `shrink_to_fit` on the finished string. It is only a request, it costs another full copy, and it does nothing about the copies made while growing. Reserving `limit` bytes is worse, because a small member would then hold a very large buffer. Reserving the snappy_bound of the compressed size would avoid the growth, but for ordinary data it overestimates a lot, and that excess would stay with the objects.

I also considered collecting the blocks in a vector during the first walk, so that the second one need not parse them again. A chunk can be as small as five bytes, a header and a one-byte block, while a vector entry with a view and a length is several times that. For a change about memory, that is the wrong trade. Parsing a header and a preamble twice is cheap next to decompressing the block, so I prefer one helper that steps over a chunk, called next_block, and one that gives a block's checked length, called block_length. Both walks share them, so they cannot disagree about where a chunk ends.

All the present refusals have to survive the split. next_block keeps the test for a header that does not fit, for a first byte other than 0, and for a length beyond the end of the member. block_length keeps the preamble check and the comparison with snappy_bound. stream_length takes over the limit test as `*declared > limit - total`. `total` starts at 0 and grows only after that test passes, so it never exceeds `limit` and the subtraction cannot wrap, just as `out.size()` behaves today.

Two blocks of 10 bytes and 1 byte with a limit of 10 show that the outcome is the same. Today the first block is decompressed, and then the second fails because 1 is greater than 10 - 10. In the new form the first walk reaches a total of 10 and refuses at the same comparison, before any output exists. With a limit of 11, both versions give the joined 11 bytes. An empty member still gives an empty string, because neither loop runs, and a chunk whose block is the single byte 0x00 adds a length of 0.

The order of work changes for damaged members. A bad header or an impossible declared length in a late chunk now fails before anything is decompressed, which saves work. A block with a sound preamble but a corrupt body is found only in the second walk, after the full buffer has been allocated. That buffer is no larger than the sum that passed the snappy_bound and limit tests, and RawUncompress still refuses the block. Callers get nothing in both cases, as they do now, so the difference lies only in when the work stops.

In load_objects, the compressed `member` is a const local, so it lives to the end of the iteration, through the add_objects call that fills the map. The objects view only the decompressed stream, so nothing needs the compressed bytes once object_stream has returned. Making `member` non-const and resetting it after the stream check frees them before the map grows. `room` is still reduced before the stream is moved from, so the accounting is untouched. The comment at the top of the file also has to change, since it names append_block as the place where the budget is tested.

The tests should pin down results rather than capacities, because the standard does not promise an exact capacity. The useful cases are a stream joined from several chunks, a total exactly at the limit and one byte beyond it, and a valid first chunk followed by a truncated header. A valid chunk followed by one with a good preamble and a broken body matters most, since only the second walk can reject it. The existing callers use the same signatures and the same default limit, so they need no change.

@@ -2,8 +2,9 @@
  * Turns a package's compressed members into a map of objects in two stages: chunks are unframed
  * and decompressed into one stream, then that stream is cut into records. Each finished stream
  * moves into a shared string that its objects co-own, so their views stay valid while any of them
- * lives. The byte budget passes from load_objects through object_stream to append_block, which
- * tests it before the output grows.
+ * lives. A stream's length is summed from its blocks' declared lengths before anything is
+ * decompressed, so the stream is allocated once, at its own size. The byte budget passes from
+ * load_objects through object_stream to stream_length, which tests it before that allocation.
  */
 #include "read/numbers/iwa.hpp"
 
@@ -19,41 +20,65 @@
 
 constexpr std::size_t kChunkHeader = 4;
 
-// Appends one raw Snappy block's output to `out`. A block declares its output length up front; that
-// length is checked against what the block's bytes can produce and against the room left before any
-// memory is set aside, since a few bytes can declare gigabytes.
-bool append_block(std::string_view block, std::string& out, std::size_t limit) {
+// The block of the chunk at `pos`, moving `pos` past the chunk; nothing when the chunk's header or
+// block does not fit or the header starts with a byte other than 0.
+std::optional<std::string_view> next_block(std::string_view member, std::size_t& pos) {
+    if (member.size() - pos < kChunkHeader || member[pos] != 0) return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<uint8_t>(member[pos + i])); };
+    // The length is little-endian: header bytes 00 10 02 00 give 0x10 | 0x02 << 8 = 528. The
+    // cast through uint8_t keeps a byte of 0x80 or more from being sign-extended.
+    const std::size_t length = byte(1) | byte(2) << 8 | byte(3) << 16;
+    pos += kChunkHeader;
+    if (length > member.size() - pos) return std::nullopt;
+    const std::string_view block = member.substr(pos, length);
+    pos += length;
+    return block;
+}
+
+// The output length that a raw Snappy block declares up front; nothing when the block's bytes cannot
+// produce that much, since a few bytes can declare gigabytes.
+std::optional<std::size_t> block_length(std::string_view block) {
     // Moved past the length preamble only to count the body bytes; Snappy reads the block again
     // from its start.
     std::size_t pos = 0;
-    if (!read_varint(block, pos)) return false;
+    if (!read_varint(block, pos)) return std::nullopt;
     std::size_t declared = 0;
-    if (!snappy::GetUncompressedLength(block.data(), block.size(), &declared)) return false;
+    if (!snappy::GetUncompressedLength(block.data(), block.size(), &declared)) return std::nullopt;
     // A 7-byte body can give at most 7 / 3 * 64 + 1 * 21 = 149 bytes, so a larger claim fails
     // here.
-    if (declared > snappy_bound(block.size() - pos)) return false;
-    // This test keeps `out` within `limit` after every block, so the subtraction cannot wrap.
-    if (declared > limit - out.size()) return false;
-    const std::size_t start = out.size();
-    out.resize(start + declared);
-    return snappy::RawUncompress(block.data(), block.size(), out.data() + start);
+    if (declared > snappy_bound(block.size() - pos)) return std::nullopt;
+    return declared;
+}
+
+// The length of the member's joined stream, summed without decompressing any of it; nothing when a
+// chunk or its declared length is malformed or the sum would pass `limit`.
+std::optional<std::size_t> stream_length(std::string_view member, std::size_t limit) {
+    std::size_t total = 0;
+    std::size_t pos = 0;
+    while (pos < member.size()) {
+        const auto block = next_block(member, pos);
+        const auto declared = block ? block_length(*block) : std::nullopt;
+        // This test keeps `total` within `limit` after every block, so the subtraction cannot wrap.
+        if (!declared || *declared > limit - total) return std::nullopt;
+        total += *declared;
+    }
+    return total;
 }
 
 }  // namespace
 
 std::optional<std::string> object_stream(std::string_view member, std::size_t limit) {
-    std::string out;
+    const auto total = stream_length(member, limit);
+    if (!total) return std::nullopt;
+    std::string out(*total, '\0');
     std::size_t pos = 0;
+    std::size_t start = 0;
+    // The same walk gave `total`, so the blocks fill `out` exactly.
     while (pos < member.size()) {
-        if (member.size() - pos < kChunkHeader || member[pos] != 0) return std::nullopt;
-        const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<uint8_t>(member[pos + i])); };
-        // The length is little-endian: header bytes 00 10 02 00 give 0x10 | 0x02 << 8 = 528. The
-        // cast through uint8_t keeps a byte of 0x80 or more from being sign-extended.
-        const std::size_t length = byte(1) | byte(2) << 8 | byte(3) << 16;
-        pos += kChunkHeader;
-        if (length > member.size() - pos) return std::nullopt;
-        if (!append_block(member.substr(pos, length), out, limit)) return std::nullopt;
-        pos += length;
+        const auto block = next_block(member, pos);
+        const auto declared = block ? block_length(*block) : std::nullopt;
+        if (!declared || !snappy::RawUncompress(block->data(), block->size(), out.data() + start)) return std::nullopt;
+        start += *declared;
     }
     return out;
 }
@@ -62,10 +87,12 @@
     ObjectMap objects;
     for (const auto& name : archive.names()) {
         if (name.empty() || !name.starts_with("Index/") || !name.ends_with(".iwa")) continue;
-        const auto member = read::zip_entry(archive, name);
+        auto member = read::zip_entry(archive, name);
         if (!member) continue;
         auto stream = object_stream(*member, std::min(room, read::kZipMemberLimit));
         if (!stream) return std::nullopt;
+        // Objects view only the stream, so the compressed bytes are freed before the map grows.
+        member.reset();
         // The stream was held to `room`, so this cannot wrap; it must come before the stream is
         // moved from.
         room -= stream->size();
